A PNG header with a colour type or bit depth the format does not allow, or an unknown compression, filter or interlace method, is still read as a normal picture, though its reader cannot decode it. The probe should answer none for such headers, as its contract promises.

`readHeader` copies the IHDR fields as they come. `bitDepth` and `colourType` are taken from bytes 24 and 25 whatever they hold, bytes 26 and 27 are not examined at that point, and any non-zero byte 28 counts as interlaced. The function then goes on to the chunks after the header. The declaration of the probes says that they answer none when the header is damaged or describes something the reader cannot decode, so a header with impossible values should end here instead of producing a plan with a made-up memory figure.

The PNG specification ties the bit depth to the colour type. Grey allows 1, 2, 4, 8 and 16, `Palette` allows the same without 16, and the other three types allow 8 and 16. A small `isAllowedDepth` with a switch over the existing `ColourType` values states that table directly, and its default case covers unknown colour types such as 1 or 5. I prefer it to a range check on each field, because a depth of 4 is valid for `Grey` but not for `Rgb`. The check belongs right after the fields are filled, so that a bad header is refused before any chunk is looked at.

Take colour type 2 with bit depth 4. Today `header` gets `colourType` 2 and `bitDepth` 4, and the walk over the chunks begins; with the check, `isAllowedDepth(2, 4)` is false and the result is `std::nullopt`. An 8-bit RGB header with 2 in byte 28 is treated as interlaced today and is refused afterwards, since the only defined values are 0 and 1. An 8-bit RGB header with zeros in bytes 26 to 28 passes the check and continues as before. Byte 28 is compared as `quint8`, because a plain `char` may be signed and a value such as 0xFF would otherwise pass as negative.

The return type stays the same, and none is already a possible answer for both callers. The icon probe calls `png` for embedded pictures and probably passes over an entry that yields none, which still has to be checked. A test should pin down the allowed pairs, a few forbidden ones such as `Palette` with 16 and `GreyAlpha` with 4, and one bad value in each of bytes 26, 27 and 28.

@@ -91,6 +91,23 @@
         + inflatedLength(device, position + textStart, length - textStart, maxTextChunkBytes);
 }
 
+// Whether the PNG specification allows `bitDepth` with `colourType`; libpng refuses other pairs.
+bool isAllowedDepth(int colourType, int bitDepth)
+{
+    switch (colourType) {
+    case Grey:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case Palette:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case Rgb:
+    case GreyAlpha:
+    case RgbAlpha:
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
 std::optional<Header> readHeader(QIODevice &device, qint64 textLimit)
 {
     const QByteArray head = readAt(device, 0, 33);
@@ -106,6 +123,10 @@
     header.bitDepth = quint8(head[24]);
     header.colourType = quint8(head[25]);
     header.interlaced = head[28] != 0;
+    // Compression and filtering have one method each, 0; interlacing is 0 (none) or 1 (Adam7).
+    if (!isAllowedDepth(header.colourType, header.bitDepth) || head[26] != 0 || head[27] != 0
+        || quint8(head[28]) > 1)
+        return std::nullopt;
 
     // The chunks after the header, up to the end of the picture.
     qint64 position = 33;
